When the test for a gateway that never accepts fails, its output is hard to read. Some failures don't say whether the attempt was closed or left to time out, and one message claims the opposite of what happened. Failures should name the case and the fault.

The loop in AGatewayThatNeverAcceptsIsGivenUpAtTheLimitOrAtAClose runs the same body twice, once with closed false and once with closed true. In the final part of the body, only the checks on outcome.Said() and outcome.Results() print that value, as "closed false" or "closed true". The check that OpenError is not empty and the first Close carry no message. The last Close prints "nothing is left open", which is the expectation and not the fault: it appears exactly when something is still open.

I want the case stated in one place, so I put a SCOPED_TRACE at the top of the loop body. Repeating the label on each check is the alternative the present code suggests, but that is how some checks came to be without it. GoogleTest attaches the trace to any failure raised on the test's thread while the scope lives, so a check added to the loop later gets the label too. Each message is then free to describe what went wrong.

Suppose the last Close returns 0 on the pass with closed true. Today the message reads "nothing is left open", with no case beside it. With the new text it reads "the port is still open after the attempt ended", and the trace adds "attempt ended by a Close while connecting". If OpenError is empty on the pass with closed false, the output today is only the failed expression. The new output says "no reason was kept for giving up" under the trace "attempt left to run out at the connect limit".

For a missing outcome I print NetworkLibrary::kConnectTimeoutMs, which is 3000 in the library's header, because a reader will want to compare the wait with that limit. Taking it from the constant keeps the text right if the limit changes. The conditions and expected values stay as they are, including the single -1 in the results, and the ASSERT_TRUE still ends the test at the same point. A passing run prints none of this text, so no further test is needed; forcing a check to fail locally is enough to judge the wording.

@@ -280,6 +280,10 @@
 // at once when the port is closed, and either way is said once.
 TEST_F(NetworkLibraryTest, AGatewayThatNeverAcceptsIsGivenUpAtTheLimitOrAtAClose) {
     for (const bool closed : {false, true}) {
+        // Any failure in this pass is printed with the way its attempt was to end, so the messages
+        // below only have to say what went wrong.
+        SCOPED_TRACE(closed ? "attempt ended by a Close while connecting"
+                            : "attempt left to run out at the connect limit");
         sim::test::SilentGateway gateway;
         const std::string port = gateway.Address();
         OpenOutcome outcome;
@@ -289,14 +293,16 @@
         if (closed) {
             // The close succeeds although the connection was never made, and the pending open
             // still reports -1.
-            EXPECT_EQ(library_.Close(port), 0);
+            EXPECT_EQ(library_.Close(port), 0) << "the pending open could not be closed";
         }
-        ASSERT_TRUE(outcome.Said()) << "closed " << closed;
-        EXPECT_EQ(outcome.Results(), std::vector<int32_t>{-1}) << "closed " << closed;
+        ASSERT_TRUE(outcome.Said())
+            << "no outcome came; the connect limit is " << NetworkLibrary::kConnectTimeoutMs << " ms";
+        EXPECT_EQ(outcome.Results(), std::vector<int32_t>{-1})
+            << "the open did not report a single failure";
         if (!closed) {
-            EXPECT_FALSE(library_.OpenError(port).empty());
+            EXPECT_FALSE(library_.OpenError(port).empty()) << "no reason was kept for giving up";
         }
-        EXPECT_NE(library_.Close(port), 0) << "nothing is left open";
+        EXPECT_NE(library_.Close(port), 0) << "the port is still open after the attempt ended";
     }
 }
 
